The table tests for the shown moment of other players cover only its easy half. The render tick is checked catching up, but not keeping step or running ahead of its target. The snapshot pair is picked from four snapshots, so a full history that has started overwriting its oldest frames goes untested. Nothing here checks that a heard sound is handed over when the render tick reaches it, and only once. Please cover these cases, plus smaller and larger lateness in the clock samples. A mistake there would show as jerky players or misplaced sounds.

The tests around the clock and the render tick are tables with exact values, and that form is right for them. What they lack is range. Each table stops at the inputs that come first to mind, and the state behind them is two rings and a clock that only become interesting after some running time. I want to widen the inputs without touching any expectation that is already there.

The snapshot history is the clearest gap. `fill_history` advances `history_newest` modulo `NET_PLAY_HISTORY` and caps `history_count`, so it is already able to produce a wrapped ring. The pair test, however, always passes it 100, 102, 104 and 110. With four frames in a ring of 32, the newest frame always has the highest index, and a search that forgot to wrap its index would still pass every row. In a running game the history is probably full within the first second, so the wrapped state is the normal one.

To reach that state, a case needs its own list of snapshot ticks. I could write a second test with a second loop, but it would repeat the same checks on `from`, `to` and `alpha`. A last member `ticks` in `Case`, with the present four ticks as its default, is smaller: the existing rows stay as they are, and only the new rows that need another history name one. The loop then passes `k.ticks` to `fill_history`.

That changes the parameter of `fill_history`, because an `std::initializer_list` cannot conveniently be built from a computed sequence. A `const std::vector<uint32_t>&` accepts both a stored vector and a braced list, so a call that writes its ticks in braces still compiles. I also correct the comment on the helper: it adds frames to a `NetPlay` that it is given, and past `NET_PLAY_HISTORY` frames it overwrites the oldest.

For the long history I take `NET_PLAY_HISTORY + 8` snapshots, two ticks apart, starting at 100. That is 40 frames with ticks 100 to 178. The first eight are overwritten, so the oldest one left is 116. The frame with tick 162 lies at index 31 and the one with tick 164 at index 0, which makes a render tick of 163.0 the input that crosses the seam. It must give 162 and 164 with an `alpha` of 0.5.

Two more rows fix the old end of the wrapped ring. At 117.0 the pair is 116 and 118, again half way. At 101.0 the frames that once surrounded the render tick are gone, so the answer must be the same as in the existing row before the history: the oldest frame left, 116, no second frame and an `alpha` of 0. A search that started at index 0 instead of the oldest frame would answer this one wrongly. A row at 179.0 checks extrapolation from 176 and 178, with `alpha` 1.5.

The four-snapshot history also gets three rows. A render tick of 101.0 uses the first pair, which no present row blends. At 105.5 the pair is 104 and 110 and `alpha` is 0.25, and this matters because a value of 0.5 cannot tell a fraction from its complement. At 116.0 the render tick is exactly one interval past the newest snapshot, where `alpha` reaches 2.0. The present rows have 1.5 and a value far past the limit, but not the limit itself.

I leave one input out on purpose: a render tick exactly on the oldest frame. It could reasonably be answered with a pair and an `alpha` of 0, or with the single frame, and both show the same bodies. Pinning one of them would test a detail rather than a rule, so I do not write an expectation for it.

The render tick test has the same one-sidedness. The present lines check a render tick that is behind: it moves by 1.1, or jumps when it is 11 behind. The declaration of `net_play_render_tick` promises a movement of 0.9 to 1.1 ticks, so the slow side is part of the contract. After the jump the render tick is on its target, and that is a convenient starting point. A call with command tick 51 should keep it on the target, and after adding 3.0 a call with command tick 52 should move it by 0.9. It must still move forward, since time running backwards for the other bodies would be worse than being early.

For keeping step I use a tolerance of 0.01 instead of exact equality. The clock offset probably drifts by a tiny amount per call, so the target moves by slightly less than one tick, and how closely the render tick follows that remainder is not something I want to fix. The 0.9 step takes the same 1e-9 tolerance as the 1.1 step above it. I do not add a case for a render tick far ahead of its target, because I would first have to check whether the jump is meant to work in both directions.

In the clock table, the rows with lateness have one late sample each, so they show that lateness is recorded but not how two late samples combine. With 40, 35 and 38 the last sample is late by 2, and the jitter must stay at 5. With 40, 35 and 30 it must rise to 10. Replacing the jitter by the newest lateness would pass the present rows but fail the first of these. The samples 40, 43 and 37 check that lateness is measured from the raised offset, giving 6, and 40, 35, 51 and 48 check that a restart at 51 measures anew, giving 3.

Sounds depend on the same shown moment, and `net_play_due_sounds` is declared as moving the sounds whose tick it reached into `due_sounds`. I add a table for it with sounds at 100, 101, 101 and 104. A render tick of 99.5 hands over none, 100.5 one, 101.0 three and 104.5 all four. The two sounds on tick 101 matter, since a loop that released one sound per call would lag behind exactly when several things happen at once. Numbering the sounds through `kind` lets the test check their order even where the ticks are equal.

The sound queue is also a ring, so one case puts the oldest sound at `NET_PLAY_SOUNDS - 2`, which makes the four sounds occupy indices 30, 31, 0 and 1. After each first call the test checks how many sounds are left, then advances the render tick to 104.5 and expects exactly the rest. It clears `due_sound_count` itself before the second call, because I do not want the result to depend on whether the function or its caller empties that list. This way a sound that is delivered twice, or lost at the ring's end, fails the test.

All of these cases work on a `NetPlay` held in memory, and none of them needs the relay or a connected client, so they stay deterministic and cheap. I also considered varying the relay's seed in the play-through tests, but that would exercise these rings only by chance and would say little about which rule broke. The opening comment mentions the clock and the render tick's rules, so I extend it to name the snapshot pair and the sounds as well.

@@ -2,7 +2,7 @@
 // against the tests' game server in lockstep, on a clean link (the prediction
 // must match the server bit for bit) and through the lossy relay (corrections
 // only where the server went without a command); the clock and the render
-// tick's rules as tables.
+// tick's rules as tables, with the snapshot pair and the sounds it picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,8 +208,16 @@
   EXPECT_EQ(c.play->corrections, 0u);
 }
 
-// A NetPlay with one snapshot frame per given server tick, the newest last.
-void fill_history(NetPlay& play, std::initializer_list<uint32_t> ticks) {
+// count server ticks from first on, step apart.
+std::vector<uint32_t> ticks_every(uint32_t first, uint32_t step, int count) {
+  std::vector<uint32_t> ticks;
+  for (int i = 0; i < count; ++i) ticks.push_back(first + step * static_cast<uint32_t>(i));
+  return ticks;
+}
+
+// Adds one snapshot frame per given server tick, the newest last; past
+// NET_PLAY_HISTORY frames the oldest are overwritten.
+void fill_history(NetPlay& play, const std::vector<uint32_t>& ticks) {
   for (uint32_t t : ticks) {
     play.history_newest = (play.history_newest + 1) % NET_PLAY_HISTORY;
     play.history[static_cast<size_t>(play.history_newest)].server_tick = t;
@@ -227,6 +235,10 @@
   const Case cases[] = {
       {"the first sample sets the offset", {40}, 40.0, 0.0},
       {"5 below raises the jitter", {40, 35}, 40.0, 5.0},
+      {"a smaller lateness after it changes nothing", {40, 35, 38}, 40.0, 5.0},
+      {"a larger one raises the jitter again", {40, 35, 30}, 40.0, 10.0},
+      {"lateness counts from the raised offset", {40, 43, 37}, 43.0, 6.0},
+      {"after a restart lateness counts anew", {40, 35, 51, 48}, 51.0, 3.0},
       {"an earlier arrival raises the offset only", {40, 35, 43}, 43.0, 5.0},
       {"11 above restarts", {40, 35, 51}, 51.0, 0.0},
       {"10 above is still taken", {40, 35, 50}, 50.0, 5.0},
@@ -264,6 +276,15 @@
   play->render_tick -= 11.0;
   net_play_render_tick(*play, server, 50);
   EXPECT_DOUBLE_EQ(play->render_tick, play->clock_offset + 50.0 - 2.0);
+
+  // On its target it keeps step with the command tick; 3 ahead it slows to
+  // 0.9 and never stands still or runs back.
+  net_play_render_tick(*play, server, 51);
+  EXPECT_NEAR(play->render_tick, play->clock_offset + 51.0 - 2.0, 0.01);
+  play->render_tick += 3.0;
+  const double ahead = play->render_tick;
+  net_play_render_tick(*play, server, 52);
+  EXPECT_NEAR(play->render_tick - ahead, 0.9, 1e-9);
 
   // cl_interp_ratio below 1 acts as 1; jitter widens the delay unless the buffer is off.
   ASSERT_EQ(cvar_set(commands.cvars, "cl_interp_ratio", "1", {}), CVAR_SET_OK);
@@ -285,8 +306,11 @@
     uint32_t from;
     int32_t to;  // -1 none
     double alpha;
-  };
-  // Snapshots at 100, 102, 104 and 110.
+    std::vector<uint32_t> ticks = {100, 102, 104, 110};  // the snapshots held
+  };
+  // 100 to 178, of which the ring keeps 116 to 178; 162 is in its last slot
+  // and 164 in its first.
+  const std::vector<uint32_t> wrapped = ticks_every(100, 2, NET_PLAY_HISTORY + 8);
   const Case cases[] = {
       {"between two", 103.0, 102, 104, 0.5},
       {"on an older one", 102.0, 102, 104, 0.0},
@@ -295,10 +319,17 @@
       {"past it by less than an interval", 113.0, 104, 110, 1.5},
       {"extrapolation ends after one interval", 130.0, 104, 110, 2.0},
       {"before the history", 90.0, 100, -1, 0.0},
+      {"between the first two", 101.0, 100, 102, 0.5},
+      {"a quarter into a wide gap", 105.5, 104, 110, 0.25},
+      {"exactly one interval past the newest", 116.0, 104, 110, 2.0},
+      {"across the ring's seam", 163.0, 162, 164, 0.5, wrapped},
+      {"between the oldest two left", 117.0, 116, 118, 0.5, wrapped},
+      {"among the overwritten ones", 101.0, 116, -1, 0.0, wrapped},
+      {"past the newest of a full ring", 179.0, 176, 178, 1.5, wrapped},
   };
   for (const Case& k : cases) {
     auto play = std::make_unique<NetPlay>();
-    fill_history(*play, {100, 102, 104, 110});
+    fill_history(*play, k.ticks);
     play->render_tick = k.render;
     const ShownPair pair = net_play_shown_pair(*play);
     ASSERT_NE(pair.from, nullptr) << k.what;
@@ -310,6 +341,59 @@
       EXPECT_EQ(pair.to->server_tick, static_cast<uint32_t>(k.to)) << k.what;
     }
     EXPECT_DOUBLE_EQ(pair.alpha, k.alpha) << k.what;
+  }
+}
+
+// Queues one heard sound per given tick from the ring slot start on; a
+// sound's kind is its number in the list.
+void fill_sounds(NetPlay& play, uint32_t start, const std::vector<uint32_t>& ticks) {
+  play.sound_start = start;
+  play.sound_count = 0;
+  for (uint32_t t : ticks) {
+    HeardSound& s = play.sound_ring[(start + play.sound_count) % static_cast<uint32_t>(NET_PLAY_SOUNDS)];
+    s.tick = t;
+    s.kind = static_cast<uint8_t>(play.sound_count);
+    play.sound_count += 1;
+  }
+}
+
+TEST(NetPredict, ASoundIsDueOnceWhenTheRenderTickReachesItsTick) {
+  const std::vector<uint32_t> ticks = {100, 101, 101, 104};
+  struct Case {
+    const char* what;
+    double render;
+    uint32_t start;  // the ring slot of the oldest sound
+    uint32_t due;
+  };
+  const Case cases[] = {
+      {"before the first", 99.5, 0, 0},
+      {"past the first only", 100.5, 0, 1},
+      {"on the tick of two", 101.0, 0, 3},
+      {"past the last", 104.5, 0, 4},
+      {"over the ring's end", 103.5, NET_PLAY_SOUNDS - 2, 3},
+  };
+  for (const Case& k : cases) {
+    auto play = std::make_unique<NetPlay>();
+    fill_history(*play, {100, 101, 104});
+    fill_sounds(*play, k.start, ticks);
+    play->render_valid = true;
+    play->render_tick = k.render;
+    net_play_due_sounds(*play);
+    ASSERT_EQ(play->due_sound_count, k.due) << k.what;
+    for (uint32_t i = 0; i < k.due; ++i) {
+      EXPECT_EQ(play->due_sounds[i].tick, ticks[i]) << k.what;
+      EXPECT_EQ(play->due_sounds[i].kind, i) << k.what;
+    }
+    const uint32_t left = static_cast<uint32_t>(ticks.size()) - k.due;
+    EXPECT_EQ(play->sound_count, left) << k.what;
+
+    // The rest comes later, and nothing comes twice.
+    play->due_sound_count = 0;
+    play->render_tick = 104.5;
+    net_play_due_sounds(*play);
+    ASSERT_EQ(play->due_sound_count, left) << k.what;
+    for (uint32_t i = 0; i < left; ++i) EXPECT_EQ(play->due_sounds[i].kind, k.due + i) << k.what;
+    EXPECT_EQ(play->sound_count, 0u) << k.what;
   }
 }
 
